Tooltips put their whole text on a single row. A text wider than the top-level window runs past its right edge and the end is cut off, and a line break in the text does not start a new line.

Long tips should wrap to the width of the window, preferably between words, and line breaks in the text should be honoured. A tip of several rows near the bottom edge should not cover the mouse if there is room above it. A tip that is up when the window changes size should be fitted to the new size. Tips that already fit on one row should look and sit as they do today.

The trouble starts in show. It copies the tool's text into tip.text, measures it once with look::textWidth, adds twice kPadX, and uses one look::fontHeight plus twice kPadY as the height. Nothing there compares the measured width with the width of the top-level window. paintTip matches this: it makes a single look::text call with tip.text at a fixed inset. The tip therefore has exactly one row, however long the text is.

The clamp on the left edge hides this for moderate lengths and fails for long ones. Take a top-level window 320 pixels wide, a font whose characters are all 6 pixels wide, and a text of six nine-letter words separated by single spaces. That is 59 characters, so 354 pixels, and the tip becomes 362 pixels wide. The expression std::max(0, std::min(x, top.right - width)) takes the minimum of x and -42 and then returns 0. The tip starts at the left edge and its last 42 pixels lie outside the window, including the right border and the end of the last word.

Line breaks are the second half of the same gap. A text such as "Save\nCtrl+S" is measured and drawn as one string, so the break is passed to the font as just another byte. Whatever the font does with that byte, the second part cannot land on a row of its own, because paintTip only ever uses one vertical position.

I want the layout computed once, when the tip is placed, and kept in the tip's record as a list of rows. Wrapping inside paintTip is the alternative, but the window has to be sized before it is painted, so measuring and painting would each need the same wrapping and could drift apart. With stored rows, the painting code only walks down the list by one font height per row. The padding constants keep their double role, in the sizing and in the inset.

The available width is the top-level window's client width less twice kPadX, and never less than 1. I deliberately choose no narrower, nicer-looking maximum. A fixed limit would re-break tips that fit on one row today, and callers of addTool and makeOwnerTooltip have no reason to expect that. With the window's own width as the limit, a text without breaks that fits yields one row equal to the text, and the width, height and position come out of the same arithmetic as before.

Splitting happens in two stages. First the text is divided at its own breaks, accepting both "\n" and "\r\n". Breaks at the very end add no empty rows, so "Open\n" stays one row, while an empty line in the middle is kept because the author probably meant it. A text of nothing but breaks has no rows, so show treats it like an empty text and shows no tip.

Then each line wider than the limit is cut repeatedly. plat::fitBytes says how many bytes fit, and I look for the last good place to break at or before that point. The text is code page 932, so a space cannot be the only place to break: Japanese text often has none, and one space near the start would otherwise leave a very short first row. I therefore also allow a break on either side of a double-byte character. A single word longer than the row is cut where fitBytes stops.

To step through the characters I need to know which of them take two bytes. The font header promises that fitBytes never ends a count on a lead byte, so asking it about one byte with ample width gives 0 exactly when that byte leads a pair. This avoids a second copy of the lead-byte ranges in this file. Searching for breaks and spaces byte by byte is safe as well, since trail bytes in this code page start at 0x40, above both.

Termination needs care. If the window is too narrow for even one character, fitBytes returns 0, and a naive loop would cut nothing for ever. In that case the row takes one whole character anyway. Spaces at a cut are dropped so that the next row does not begin with an indent, and if only spaces were left, no empty row follows. Spaces at the start of a line are kept and are not themselves taken as a place to break.

For the example above, 312 pixels are available and 52 characters fit. The last space at or before that point is at index 49, so the first row holds five words, 294 pixels, and the second holds the sixth word. The tip is 302 pixels wide. With a font height of 12 it is 28 pixels high, and with the mouse at x = 100 its left edge is at 18, fully inside the window.

Taller tips make the bottom clamp more awkward. In a window 240 pixels high with the mouse at y = 230, clamping the 28-pixel tip puts it from 212 to 240, right over the cursor and probably over the tool. For a tip of several rows that does not fit below, I put it above the cursor when there is room, which here means from 198 to 226. A one-row tip keeps the present clamp, because its position is something existing code may already depend on. If neither side has room, the clamp still applies, and a tip taller than the window starts at the top and loses its last rows.

Because the rows now depend on the window's width, a size change while a tip is up would leave them broken for the old width. The record therefore remembers the mouse position the tip was shown for and the client size it was placed in, and follow places the tip again when that size differs. It reuses the remembered position rather than the current one, so the tip does not jump to the mouse. shownAt is untouched, so the pop-up time keeps running. This also moves a one-row tip back inside a window that has shrunk, which it does not do now.

shownTooltipText should go on returning the whole text, with its own breaks and none from the wrapping. The toolbar tests compare that string with "Open", and a caller asking what a tip says has no use for where the rows happened to end. Keeping the rows beside tip.text instead of rewriting it gives this at no cost.

Tests should pin down that a short text gives the same window size and position as today, that a long one stays within the client width with every word drawn, and that "\n" and "\r\n" both produce two rows. They should also cover a double-byte text without spaces, a word wider than the window, a window narrower than one character, several rows near the bottom edge, and a resize while the tip shows. The fixed cell face described in the font header makes exact widths easy to state.

@@ -4,7 +4,8 @@
  * passes the mouse position to follow for each tip of a top-level window, which hit-tests the
  * tools and calls show or hide. No timer runs here, so delays advance only as often as
  * relayTooltipMouse is called, also while the mouse rests. cWNDTOOLTIP and the toolbar fill the
- * tools through addTool.
+ * tools through addTool. A tip's text is laid out in rows when the tip is placed: it breaks at its
+ * own line breaks and wherever it would be wider than the top-level window.
  */
 #include "launcher/framework/tooltip.h"
 
@@ -14,6 +15,7 @@
 
 #include "launcher/framework/control_look.h"
 #include "platform/clock.h"
+#include "platform/font.h"
 
 namespace fw {
 
@@ -42,6 +44,10 @@
     int lastX = 0, lastY = 0;
     bool shown = false;
     std::string text;      // what shows
+    // Where it shows, filled by show and place.
+    std::vector<std::string> rows;        // the text as it is painted, one entry per row
+    int showX = 0, showY = 0;             // the mouse position the tip was shown for
+    int topWidth = 0, topHeight = 0;      // the top-level client size it was placed in
 };
 
 std::map<plat::WindowId, Tip>& tips() {
@@ -60,16 +66,24 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// show adds the padding to the window size and paintTip insets the text by it, so both must use
+// place adds the padding to the window size and paintTip insets the text by it, so both must use
 // the same values.
-constexpr int kPadX = 4, kPadY = 2, kBelowCursor = 20;
+constexpr int kPadX = 4, kPadY = 2, kBelowCursor = 20, kAboveCursor = 4;
+// Wider than any single character.
+constexpr int kAnyWidth = 0x7FFF;
 
 void paintTip(const Tip& tip, const ControlPaint& p) {
     const plat::GlyphTarget& t = *p.picture;
     look::fill(t, p.rect, look::kInfoBackground);
     const plat::Rect r = p.rect;
     look::outline(t, r, look::kInfoText);
-    look::text(t, r, r.left + kPadX, r.top + kPadY, look::guiFont(), tip.text.c_str(), look::kInfoText);
+    const plat::FontId font = look::guiFont();
+    const int rowHeight = look::fontHeight(font);
+    int y = r.top + kPadY;
+    for (const std::string& row : tip.rows) {
+        if (!row.empty()) look::text(t, r, r.left + kPadX, y, font, row.c_str(), look::kInfoText);
+        y += rowHeight;
+    }
 }
 
 intptr_t tipProc(plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -86,6 +100,94 @@
     }
 }
 
+// The text's own lines, split at "\n" or "\r\n". Breaks at the end add no empty lines: "Open\n" is
+// one line, and a text of nothing but breaks has none. The second byte of a double-byte character
+// is 0x40 or above, so a search for a break or a space never hits the middle of one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return lines;
+    const size_t end = last + 1;
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(text.find('\n', from), end);
+        const size_t stop = to > from && text[to - 1] == '\r' ? to - 1 : to;
+        lines.push_back(text.substr(from, stop - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The size of the character at a position, 1 or 2 bytes. fitBytes never ends on a lead byte, so
+// for one byte of ample width it answers 0 only when that byte leads a pair.
+int charBytes(plat::FontId font, const std::string& s, int at) {
+    const bool more = static_cast<int>(s.size()) - at > 1;
+    return more && plat::fitBytes(font, s.c_str() + at, 1, kAnyWidth) == 0 ? 2 : 1;
+}
+
+// How many bytes of a line that is too wide go on its next row. The row ends before a space or
+// beside a double-byte character, at the last such place that fits; a longer word is cut.
+int rowBytes(plat::FontId font, const std::string& rest, int maxWidth) {
+    const int length = static_cast<int>(rest.size());
+    const int fits = plat::fitBytes(font, rest.c_str(), length, maxWidth);
+    // Too narrow for one character: the row takes it all the same, or the wrapping would not end.
+    if (fits <= 0) return charBytes(font, rest, 0);
+    int cut = 0;
+    // Starting as if after a space keeps the row from ending within the line's indentation.
+    bool afterSpace = true, afterWide = false;
+    for (int at = 0, size = 0; at <= fits && at < length; at += size) {
+        size = charBytes(font, rest, at);
+        const bool space = rest[static_cast<size_t>(at)] == ' ', wide = size == 2;
+        if (!afterSpace && (space || wide || afterWide)) cut = at;
+        afterSpace = space;
+        afterWide = wide;
+    }
+    return cut > 0 ? cut : fits;
+}
+
+// The rows of the text, each at most maxWidth wide unless a single character is wider. maxWidth
+// must be positive.
+std::vector<std::string> layoutRows(plat::FontId font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    for (std::string rest : splitLines(text)) {
+        bool wrapped = false;
+        while (!rest.empty() && look::textWidth(font, rest.c_str()) > maxWidth) {
+            const size_t cut = static_cast<size_t>(rowBytes(font, rest, maxWidth));
+            rows.push_back(rest.substr(0, cut));
+            // The spaces at the cut go; when nothing else is left, npos erases the whole rest.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+            wrapped = true;
+        }
+        // An empty line of the text keeps its row, an empty remainder gets none.
+        if (!wrapped || !rest.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Lays out tip.text for the top-level window's present size, then moves and sizes the tip for the
+// mouse position in showX and showY.
+void place(plat::WindowId w, Tip& tip) {
+    const plat::FontId font = look::guiFont();
+    // Positions are in the top-level window's client coordinates, the same ones relayTooltipMouse
+    // takes.
+    const plat::Rect top = plat::clientRect(plat::topLevelWindow(w));
+    tip.topWidth = top.right;
+    tip.topHeight = top.bottom;
+    tip.rows = layoutRows(font, tip.text, std::max(1, top.right - 2 * kPadX));
+    int widest = 0;
+    for (const std::string& row : tip.rows) widest = std::max(widest, look::textWidth(font, row.c_str()));
+    const int width = widest + 2 * kPadX;
+    const int height = static_cast<int>(tip.rows.size()) * look::fontHeight(font) + 2 * kPadY;
+    // Below the cursor, kept inside the window. Several rows that don't fit there go above the
+    // cursor if they can, as they would cover much of the tool; one row just moves up.
+    const int left = std::max(0, std::min(tip.showX, top.right - width));
+    const int above = tip.showY - kAboveCursor - height;
+    int upper = tip.showY + kBelowCursor;
+    if (tip.rows.size() > 1 && upper + height > top.bottom && above >= 0) upper = above;
+    upper = std::max(0, std::min(upper, top.bottom - height));
+    plat::moveWindow(w, left, upper);
+    plat::resizeClient(w, width, height);
+}
+
 // Leaves active and suppressed alone. A caller that wants the tip to stay away must also set
 // suppressed, or follow may show it again.
 void hide(plat::WindowId w, Tip& tip) {
@@ -96,17 +198,12 @@
 void show(plat::WindowId w, Tip& tip, int x, int y) {
     // The caller makes sure that active is a valid index; follow gets here only with a hit.
     const Tool& tool = tip.tools[static_cast<size_t>(tip.active)];
-    if (tool.text.empty()) return;
+    // An empty text, or one of line breaks alone, has no rows to show.
+    if (tool.text.find_first_not_of("\r\n") == std::string::npos) return;
     tip.text = tool.text;
-    const plat::FontId font = look::guiFont();
-    const int width = look::textWidth(font, tip.text.c_str()) + 2 * kPadX, height = look::fontHeight(font) + 2 * kPadY;
-    // Positions are in the top-level window's client coordinates, the same ones relayTooltipMouse
-    // takes.
-    const plat::Rect top = plat::clientRect(plat::topLevelWindow(w));
-    // Below the cursor, kept inside the window.
-    const int left = std::max(0, std::min(x, top.right - width)), upper = std::max(0, std::min(y + kBelowCursor, top.bottom - height));
-    plat::moveWindow(w, left, upper);
-    plat::resizeClient(w, width, height);
+    tip.showX = x;
+    tip.showY = y;
+    place(w, tip);
     plat::showWindow(w, true);
     tip.shown = true;
     tip.shownAt = plat::tickCount();
@@ -166,6 +263,12 @@
         hide(w, tip);
         tip.suppressed = hit;
     }
+    // The rows were broken for the window's size at the time, so a new size needs a new layout. The
+    // tip stays with the position it was shown for, and its pop-up time runs on.
+    if (tip.shown) {
+        const plat::Rect client = plat::clientRect(top);
+        if (client.right != tip.topWidth || client.bottom != tip.topHeight) place(w, tip);
+    }
 }
 
 }  // namespace
@@ -173,7 +276,7 @@
 plat::WindowId createTooltipWindow(plat::WindowId owner) {
     if (!plat::isWindow(owner)) return 0;
     // The tip is made under the top-level window, not the owner, so it can reach beyond a small
-    // owner. Its 1 x 1 size lasts until show measures the text.
+    // owner. Its 1 x 1 size lasts until place measures the text.
     const plat::WindowId w = createControlWindow(plat::topLevelWindow(owner), 0, 0, 1, 1, tipProc, nullptr, false);
     if (!w) return 0;
     setControlOverlay(w, true);
@@ -263,7 +366,8 @@
 }
 
 // The pointer leads into the tip's record: the next show changes the text behind it and destroying
-// the window ends it.
+// the window ends it. It is the tool's whole text with its own line breaks; the breaks that
+// wrapping makes are only in the rows.
 const char* shownTooltipText(plat::WindowId w) {
     const Tip* tip = findTip(w);
     return tip && tip->shown ? tip->text.c_str() : nullptr;
